The child depth tests say the same expectation several times over. In the depth table, a row spells out the own depths once as log sentences and again as server reports, so the two lists must be kept in step by hand. The other depth checks repeat the store key and build the report lists themselves. The comment explaining the step notation also sits above an unrelated test. Please state the sequence of own depths once per row, have the table explain its own notation, and keep every check and expected value exactly as strict as today.

The table in childDepth_data has four columns: the steps, the final depth, the reports the server should receive, and the log lines the manager should write. The last two columns describe the same events. Whenever the own depth changes, the table expects one log line that names the new depth and one report that says whether that depth is above 0. Every row with a change therefore writes the sequence twice, in two notations.

The cost shows in the rows with two changes. For "a deeper second child" the row holds DepthReport(true) twice and then the sentences for 1 and 4. To check the row, I have to pair the first report with the first sentence and the second with the second. Nothing in the table enforces that pairing, so a row could list two reports and one sentence, and the mistake would only surface as a puzzling failure. The sentence "New child depth is" also appears nine times in the rows, and once more in the filter at the end of childDepth.

The single fact behind both columns is the sequence of own depths that the steps lead to. The log line is that depth inside a fixed sentence. The report is the depth reduced to a yes or no, as the comment above DepthReport already explains. So I replace the two columns with one, called changes, which holds the depths as text in the order they occur. Two small functions in the anonymous namespace, DepthReports and DepthLines, turn such a sequence into the expected reports and the expected log lines.

Take the row "report replaced", where child a reports 3 and then -1. At present it lists DepthReport(true) and DepthReport(false), then the sentences with 4 and with 0. With the new column it lists "4" and "0". DepthReports gives a report with the byte 1 followed by one with the byte 0, and DepthLines gives "New child depth is 4" and "New child depth is 0". These are the same two lists, element for element, so the comparisons in childDepth demand exactly what they demand now.

The rows without a change work the same way. "only child reports -1" expects an empty report list and an empty line list today. With an empty changes list both loops run zero times, so both expectations are still empty lists. That matters, because these rows check that nothing is logged or reported, and an empty expectation still has to be compared rather than skipped.

I keep the depths as text instead of numbers. The row "largest depth" reaches 2147483648, which does not fit a signed 32-bit integer, and its whole point is that the sum needs a wider type. A column of int would break that row, and a column of a wider integer type would only be turned back into text for the log line. The depth column already holds text, so the two columns also read alike. The only question DepthReports asks of an entry is whether it is "0", which is enough for the plain, non-negative depths that the table contains.

The depth column stays. It could be computed from the last change, with a dash when there is none or when the last one is 0. However, that would put the rule that a depth of 0 means an unset key into the test logic, where it is easy to miss. That rule is one of the things the table is there to show: in "report replaced" the last change is 0 while the stored value is a dash. Stating it outright keeps the check on the store independent of the check on the messages.

I also considered deriving the expected changes from the steps themselves, by taking the largest reported depth and adding one. That would shorten the table further, but the test would then repeat the calculation it is meant to check. The row "last child leaves" shows the risk: the depth stays at 3 after the only child has gone, which a naive recomputation would get wrong. Written-out values are the better expectation here.

The checks on the stored depth have a smaller version of the same problem. KeyText takes a key name, yet each of the calls I am replacing passes "dnet_child_depth", and each has to repeat that literal. It also looks the key up twice, once to test it for null and once to read it. A function OwnDepth without a parameter says what those checks are about, looks the key up once and still returns a dash for a key that is not set. The distinction between an unset key and one holding 0 or an empty text is kept, and so is its explanation.

With DepthReports in place, sameUserConnectsAgain and depthRightBehindThePeerInit no longer need to build a one-element list around DepthReport(true). The first becomes DepthReports({"5"}), the second DepthReports({"1"}). Both still produce a single report with the byte 1. The reader now sees which depth caused the report, next to the check that waits for that same depth in the store. DepthReport itself has no remaining purpose, so its comment about going from 1 to 4 moves to the function that replaces it.

One thing must not get lost in the tidying. The call to reports() in sameUserConnectsAgain does more than compare: its comment says that it also uses up the report, so that the last check of the test sees only what the second connection causes. The fixture clears the recorded frames in that call. I therefore leave the call where it is, with its comment, and change only the expected value. The order of the comparisons in childDepth stays as it is too: first the store, then the reports, then the log.

The comment on the step notation is in the wrong place. It explains that "a=3" is child a reporting 3 and "-a" is child a leaving, but it stands directly above the comment for a child that stops reading, which has no steps at all. Someone who reads the table meets the notation without an explanation. Since the table gains a column that needs a sentence of its own, I put both explanations directly above childDepth_data. The new sentence says that a step which leaves the own depth as it was adds no entry, which is what "the shallower of two goes" relies on.

That row is a good second example. Its steps are a=2, b=0, b leaving and a=1, and its changes are "3" and "2". Four steps give two entries, because neither the report of 0 from b nor b leaving moves the depth of 3. Today the same row expects two reports with the byte 1 and the sentences for 3 and 2, and the new functions give precisely those. The comment above the row keeps explaining why only two of the steps show up.

No new test is needed, since the behaviour under test is the same and these are the tests. What has to hold afterwards is that each row still pins down three separate things: the stored value, the reports in order, and the log lines in order. They remain three comparisons against three sources, so a manager that logs a change without reporting it, or reports one without logging it, still fails. The filter on the log text also stays, so unrelated log lines are ignored as before.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// A dash stands for a key that is not set, which keeps it apart from one holding 0 or an empty
-// text.
-QString KeyText(const char* i_key) {
-    return Key(i_key).isNull() ? QString("-") : Key(i_key).asString();
+// The own depth in the store. A dash stands for a key that is not set, which keeps it apart from
+// one holding 0 or an empty text.
+QString OwnDepth() {
+    const Item depth = Key("dnet_child_depth");
+    return depth.isNull() ? QString("-") : depth.asString();
 }
 
-// The server hears only whether the depth is above 0, not the depth itself. Going from 1 to 4
-// therefore sends the same report twice.
-QByteArray DepthReport(bool i_notZero) {
-    return Report(SM_DNET_CHILD_DEPTH, WireBytes().u8(i_notZero ? 1 : 0));
+// The reports the server gets when the own depth changes to each of these in turn. It hears only
+// whether the depth is above 0, not the depth itself. Going from 1 to 4 therefore sends the same
+// report twice.
+QList<QByteArray> DepthReports(const QStringList& i_depths) {
+    QList<QByteArray> reports;
+    for (const QString& depth : i_depths)
+        reports << Report(SM_DNET_CHILD_DEPTH, WireBytes().u8(depth == "0" ? 0 : 1));
+    return reports;
+}
+
+// The log lines for the same changes, which do name the depth.
+QStringList DepthLines(const QStringList& i_depths) {
+    QStringList lines;
+    for (const QString& depth : i_depths)
+        lines << QString("New child depth is %1").arg(depth);
+    return lines;
 }
 
 } // namespace
@@ -92,10 +105,10 @@
         QPointer<QTcpSocket> firstAlive(firstSocket);
         QTRY_COMPARE(first->received(), DFrame(Level(0)));
         first->sendFrame(Depth(4));
-        QTRY_COMPARE(KeyText("dnet_child_depth"), QString("5"));
+        QTRY_COMPARE(OwnDepth(), QString("5"));
         // Also uses up this report, so that the last check of the test sees only what the second
         // connection causes.
-        QCOMPARE(s.reports(), QList<QByteArray>({DepthReport(true)}));
+        QCOMPARE(s.reports(), DepthReports({"5"}));
 
         const int logStart = s.logSize();
         QTcpSocket* secondSocket = nullptr;
@@ -113,12 +126,11 @@
         QVERIFY(g("dnet_child").items("dnet_child_depth").empty());
         // The depth of 5 came from the first connection's report of 4. It stays although no child
         // item holds a depth any more, since only a new report works it out again.
-        QCOMPARE(KeyText("dnet_child_depth"), QString("5"));
+        QCOMPARE(OwnDepth(), QString("5"));
         QTRY_COMPARE(second->received(), DFrame(Level(0)));
         QCOMPARE(s.reports(), QList<QByteArray>());
     }
 
-    // Depth reports, one step at a time: "a=3" is child a reporting 3, "-a" is child a leaving.
     // A child that stops reading is let go before its unsent frames pile up without end.
     void childThatStopsReading() {
         Session s;
@@ -143,48 +155,39 @@
         QVERIFY(s.logFrom(logStart).contains("Child stuck is not reading, closing connection"));
     }
 
+    // Depth reports, one step at a time: "a=3" is child a reporting 3, "-a" is child a leaving.
+    // The changes are the own depths the steps lead to, in order. Each is logged and reported to
+    // the server; a step that leaves the own depth as it was adds none.
     void childDepth_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("depth");
-        QTest::addColumn<QList<QByteArray>>("reports");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("first report") << QStringList({"a=0"}) << "1" << QList<QByteArray>({DepthReport(true)})
-                                      << QStringList({"New child depth is 1"});
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("first report") << QStringList({"a=0"}) << "1" << QStringList({"1"});
         // The own depth is the largest reported depth plus one, here max(0, 3) + 1 = 4.
         QTest::newRow("a deeper second child")
-            << QStringList({"a=0", "b=3"}) << "4" << QList<QByteArray>({DepthReport(true), DepthReport(true)})
-            << QStringList({"New child depth is 1", "New child depth is 4"});
+            << QStringList({"a=0", "b=3"}) << "4" << QStringList({"1", "4"});
         // -1 + 1 = 0 means no depth: the key stays unset, and as it was unset before, nothing is
         // logged or reported.
-        QTest::newRow("only child reports -1")
-            << QStringList({"a=-1"}) << "-" << QList<QByteArray>() << QStringList();
+        QTest::newRow("only child reports -1") << QStringList({"a=-1"}) << "-" << QStringList();
         // Falling from 4 to 0 is a change, so the key is removed and the server gets a report of
         // 0.
-        QTest::newRow("report replaced") << QStringList({"a=3", "a=-1"}) << "-"
-                                         << QList<QByteArray>({DepthReport(true), DepthReport(false)})
-                                         << QStringList({"New child depth is 4", "New child depth is 0"});
+        QTest::newRow("report replaced")
+            << QStringList({"a=3", "a=-1"}) << "-" << QStringList({"4", "0"});
         // Neither b's report of 0 nor its leaving moves the depth of 3, so only a's two reports
         // show up.
         QTest::newRow("the shallower of two goes")
-            << QStringList({"a=2", "b=0", "-b", "a=1"}) << "2"
-            << QList<QByteArray>({DepthReport(true), DepthReport(true)})
-            << QStringList({"New child depth is 3", "New child depth is 2"});
+            << QStringList({"a=2", "b=0", "-b", "a=1"}) << "2" << QStringList({"3", "2"});
         // A child leaving does not lower the depth: it stays 3 and the server hears nothing.
-        QTest::newRow("last child leaves")
-            << QStringList({"a=2", "-a"}) << "3" << QList<QByteArray>({DepthReport(true)})
-            << QStringList({"New child depth is 3"});
+        QTest::newRow("last child leaves") << QStringList({"a=2", "-a"}) << "3" << QStringList({"3"});
         // The sum no longer fits a signed 32-bit number, so it has to be made in a wider type.
         QTest::newRow("largest depth")
-            << QStringList({"a=2147483647"}) << "2147483648" << QList<QByteArray>({DepthReport(true)})
-            << QStringList({"New child depth is 2147483648"});
-        QTest::newRow("most negative depth")
-            << QStringList({"a=-2147483648"}) << "-" << QList<QByteArray>() << QStringList();
+            << QStringList({"a=2147483647"}) << "2147483648" << QStringList({"2147483648"});
+        QTest::newRow("most negative depth") << QStringList({"a=-2147483648"}) << "-" << QStringList();
     }
     void childDepth() {
         QFETCH(QStringList, steps);
         QFETCH(QString, depth);
-        QFETCH(QList<QByteArray>, reports);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, changes);
         Session s;
         QVERIFY(s.start());
         const int logStart = s.logSize();
@@ -214,9 +217,9 @@
             // the steps.
             QTRY_COMPARE(ChildOf(name).hasItem("dnet_child_depth").asString(), QString::number(reported));
         }
-        QCOMPARE(KeyText("dnet_child_depth"), depth);
-        QCOMPARE(s.reports(), reports);
-        QCOMPARE(s.logFrom(logStart).filter("New child depth is"), lines);
+        QCOMPARE(OwnDepth(), depth);
+        QCOMPARE(s.reports(), DepthReports(changes));
+        QCOMPARE(s.logFrom(logStart).filter("New child depth is"), DepthLines(changes));
     }
 
     // A child that reports its depth right behind its peer init: the report is read at the
@@ -228,9 +231,9 @@
         // would bring it to light and the wait below would run out.
         TestPeer* kid = s.dialInChild("kid", DFrame(Depth(0)));
         QVERIFY(kid);
-        QTRY_COMPARE(KeyText("dnet_child_depth"), QString("1"));
+        QTRY_COMPARE(OwnDepth(), QString("1"));
         QTRY_COMPARE(kid->received(), DFrame(Level(0)));
-        QCOMPARE(s.reports(), QList<QByteArray>({DepthReport(true)}));
+        QCOMPARE(s.reports(), DepthReports({"1"}));
     }
 
     // Other codes from a child are logged and passed over; a depth that cannot be read closes it.
@@ -245,7 +248,7 @@
         // That this report gets through shows that the unknown frame was skipped whole and the
         // connection kept.
         kid->sendFrame(Depth(1));
-        QTRY_COMPARE(KeyText("dnet_child_depth"), QString("2"));
+        QTRY_COMPARE(OwnDepth(), QString("2"));
         const QStringList lines = s.logFrom(0);
         QVERIFY(lines.contains("Received message from child, code 9"));
         QVERIFY(lines.contains("Received child depth 1 from kid"));
@@ -258,7 +261,7 @@
         QTRY_VERIFY(alive.isNull());
         // The only child that reported is gone, yet the depth of 2 stays, as when a child leaves
         // by itself.
-        QCOMPARE(KeyText("dnet_child_depth"), QString("2"));
+        QCOMPARE(OwnDepth(), QString("2"));
     }
 };
 
